The worker pool and loop assembly tests in the converter's test file promise more than they check. A file reported both finished and lost does not trip the test observer itself. The test for a worker that dies uses two workers, so it passes even if the dead one is never replaced. The results of files finished around a crash or a stop signal are not compared with what the worker computes. The display time given for a loop's last frame is never seen taking effect. These regressions should fail the tests, with the converter unchanged.

I start with `Recorder`, because every pool test reads at least one of its two maps. Its comment says that a second report for the same index fails the emplace and so fails the test. That holds only when both reports are of the same kind. `Finished` inserts into `finished`, `Lost` inserts into `lost`, and neither looks at the other map.

Take index 7 as an example. If the pool calls `Finished(7, {false, 0})` and then `Lost(7, SIGKILL)`, the present code stores 0 in `finished` and the wait status in `lost`. Both emplace calls succeed, so the observer accepts a file that has two contradictory ends. With the new check, `Lost` also expects `finished.count(7)` to be 0, finds 1, and fails with the index in the message. The reverse order fails in `Finished` in the same way.

I could merge the two maps into one map of variants, which would make double reports impossible to store. However, the tests read `finished` and `lost` separately, and a merged map would force changes in checks that are fine as they are. One extra expectation in each callback closes the hole and leaves the stored values alone. The loop tests use the same class as their report, and a loop assembly should also settle each file once, so the stricter rule suits them too.

The second weakness is in `AWorkerThatDiesLosesOnlyItsFileAndIsReplaced`. It runs 40 files over 2 workers and the worker on index 7 dies. All of its counts are also reachable without a replacement: the surviving worker takes the remaining indices one at a time, 39 files are finished and one is lost. The second half of the test's name is therefore not verified. A pool that forgot to start a new process would only become slower, and this test would not notice.

The cure is to leave no survivor. With 1 job and the same crash index, the only worker finishes indices 0 to 6 and dies on 7. Indices 8 to 39 can then be finished only by a new process. Without a replacement, the recorder would hold 7 finished files instead of the expected 39. The pool's header states that a worker which dies while converting a file loses only that file and is replaced, so the expectation follows from the documented contract and not from a guess about the implementation.

I keep the case with two workers and put the single worker in a test of its own. The two cases check different things: the first shows that a crash does not disturb a neighbour, the second shows that the pool recovers when nobody else is left. Rewriting the existing case to use 1 job would lose the first of these. The new test also expects the highest finished index to be 39, which says directly that the run reaches the last file after the crash.

The third weakness is about results. The test with 50 files compares each stored value with the one `FakeWorker` computes, but the crash and stop tests look at counts and indices. An outcome attached to the wrong index after a crash, for example because a replacement's socket is confused with the old one, would pass there. For index 8 the right stored value is 101, and for index 9 it is 2. If the two were swapped, the present crash test would still see 39 entries and be satisfied.

I therefore move the comparison loop into `ExpectFakeResults` and call it from the test with 50 files, from both crash tests and from the stop test. The formula stays the same, so the first test checks exactly what it checks today. It walks over whatever was finished and says nothing about completeness, which is why each caller keeps its own checks on how many files were finished. That also makes it usable in the stop test, where the number of finished files is not fixed in advance.

The stop test has a smaller flaw beside this. It expects file 3 to be finished, but as an `EXPECT_EQ`, so the test continues after a failure. Its last check then dereferences `recorder.finished.rbegin()`, which is undefined behaviour if the map is empty. A pool that finished nothing could thus crash the test program when it should report a readable failure. Turning that one check into an `ASSERT_EQ` guarantees an entry before the map is read, and it does not loosen anything.

The last gap concerns the loop's display times. The comment above `GivenTimesWinAndALoopWithoutFramesIsNotComplete` says that the given 200 and 900 ms replace the stored 1500 ms. At the end of the test, though, the only frame has 200 ms precisely because `Complete` failed, and the 900 ms never appears in any result. An assembly that ignored the last frame's given time would pass this test. I correct the comment and add a test in which the loop does complete.

The new test stores two frames of 1500 ms each and runs three combinations of times. With 200 and 900 ms given, the frames last 200 and 900 ms. With 200 ms and 0 given, the last frame lasts 600 ms, because 0 means three times its display time and that display time is the given 200 ms, not the stored one. With 0 and 900 ms given, the first frame keeps its stored 1500 ms and the last one gets 900 ms. The mixed combinations matter because they show that each time can be given without the other.

Every combination gets a fresh `ScratchDir`, loop, report and assembly inside a lambda, since the assembly probably removes frame files once it has used them, and a shared folder would leave the second combination without frames. The expected numbers come from the documented meaning of `frameMs` and `lastFrameMs`. The converter itself needs no change: these tests describe behaviour it already promises, and they should pass against it as it stands.

@@ -292,21 +292,32 @@
     int stopAt_;
 };
 
-// Receives the pool's reports. A second report for the same index fails the emplace, and so fails
-// the test.
+// Receives the pool's reports. A second report for the same index fails the test: one of the same
+// kind fails the emplace, and one of the other kind fails the look into the other map.
 class Recorder final : public TPoolObserver {
 public:
     void Finished(std::size_t index, TBatchOutcome result) override {
         // The error codes here run from 0 to 6, so converted × 100 + code cannot be misread. For
         // example, index 8 is stored as 101.
         EXPECT_TRUE(finished.emplace(index, result.converted * 100 + result.errorCode).second) << index;
+        EXPECT_EQ(lost.count(index), 0u) << "finished after it was lost: " << index;
     }
     void Lost(std::size_t index, int waitStatus) override {
         EXPECT_TRUE(lost.emplace(index, waitStatus).second) << index;
+        EXPECT_EQ(finished.count(index), 0u) << "lost after it was finished: " << index;
     }
     std::map<std::size_t, int> finished; // index -> converted x 100 + error code
     std::map<std::size_t, int> lost;     // index -> wait status
 };
+
+// Expects each finished file to carry the outcome FakeWorker computes for its index, in the form
+// Recorder stores: 101 for index 8 and 2 for index 9. How many files finished is for the caller
+// to check.
+void ExpectFakeResults(const Recorder& recorder) {
+    for (const auto& [index, result] : recorder.finished) {
+        EXPECT_EQ(result, (index % 2 == 0 ? 100 : 0) + static_cast<int>(index % 7)) << index;
+    }
+}
 
 // The factory copies crashAt and stopAt by value, so each worker it starts gets its own FakeWorker
 // with the same triggers.
@@ -342,9 +353,7 @@
     EXPECT_EQ(run.stopSignal, 0);
     EXPECT_FALSE(run.noWorkerStarted);
     ASSERT_EQ(recorder.finished.size(), 50u);
-    for (const auto& [index, result] : recorder.finished) {
-        EXPECT_EQ(result, (index % 2 == 0 ? 100 : 0) + static_cast<int>(index % 7)) << index;
-    }
+    ExpectFakeResults(recorder);
     EXPECT_TRUE(recorder.lost.empty());
 }
 
@@ -360,6 +369,21 @@
     EXPECT_EQ(WTERMSIG(recorder.lost.begin()->second), SIGKILL);
     EXPECT_EQ(recorder.finished.size(), 39u);
     EXPECT_EQ(recorder.finished.count(7), 0u);
+    ExpectFakeResults(recorder);
+}
+
+// With two workers, the one left over could convert the rest by itself. Here the only worker dies
+// on index 7, so indices 8 to 39 are finished only if a new worker takes its place.
+TEST(WorkerPool, AnOnlyWorkerThatDiesIsReplacedToConvertTheRest) {
+    Recorder recorder;
+    const TPoolRun run = RunFakes(40, 1, recorder, 7);
+    EXPECT_EQ(run.finished, 40u);
+    EXPECT_EQ(run.stopSignal, 0);
+    ASSERT_EQ(recorder.lost.size(), 1u);
+    EXPECT_EQ(recorder.lost.begin()->first, 7u);
+    ASSERT_EQ(recorder.finished.size(), 39u);
+    EXPECT_EQ(recorder.finished.rbegin()->first, 39u) << "the run reaches the last file";
+    ExpectFakeResults(recorder);
 }
 
 // The worker on file 3 signals the coordinator. File 3 still finishes, fewer than 1000 are
@@ -370,7 +394,9 @@
     const TPoolRun run = RunFakes(1000, 2, recorder, -1, 3);
     EXPECT_EQ(run.stopSignal, SIGTERM);
     EXPECT_TRUE(recorder.lost.empty());
-    EXPECT_EQ(recorder.finished.count(3), 1u) << "the file in flight was finished";
+    // An ASSERT, because the last check reads the highest index and needs at least one entry.
+    ASSERT_EQ(recorder.finished.count(3), 1u) << "the file in flight was finished";
+    ExpectFakeResults(recorder);
     EXPECT_EQ(run.finished, recorder.finished.size());
     EXPECT_LT(recorder.finished.size(), 1000u);
     EXPECT_EQ(recorder.finished.rbegin()->first + 1, recorder.finished.size()) << "no file was skipped";
@@ -417,7 +443,8 @@
     EXPECT_TRUE(dir.Names().empty()) << "every frame file is removed once it is used or left out";
 }
 
-// The given 200 and 900 ms replace the 1500 ms stored in the frame file.
+// The given 200 ms replaces the 1500 ms stored in the frame file. The given 900 ms never applies
+// here, because neither loop completes; the next test covers it.
 TEST(LoopAssembly, GivenTimesWinAndALoopWithoutFramesIsNotComplete) {
     const ScratchDir dir;
     const std::vector<std::uint8_t> pixel{7, 0, 0, 255};
@@ -443,3 +470,29 @@
     // last frame.
     EXPECT_EQ(loop.frames, (std::vector<std::pair<int, int>>{{7, 200}}));
 }
+
+// Two frames that each store 1500 ms, completed with different given times. A time of 0 was not
+// given.
+TEST(LoopAssembly, TheLastFrameTakesItsGivenTimeOrThreeTimesItsDisplayTime) {
+    using TFrames = std::vector<std::pair<int, int>>;
+    // Every call has its own folder, so no call depends on frame files another one has used.
+    const auto framesFor = [](int frameMs, int lastFrameMs) {
+        const ScratchDir dir;
+        for (std::uint8_t index = 0; index < 2; ++index) {
+            const std::vector<std::uint8_t> pixel{index, 0, 0, 255};
+            EXPECT_TRUE(WriteFrame(FramePath(dir.Path().string(), index), {pixel.data(), 1, 1, 4}, 1500));
+        }
+        RecordingLoop loop;
+        Recorder report;
+        TLoopAssembly assembly(2, dir.Path().string(), loop, frameMs, lastFrameMs, report);
+        assembly.Finished(0, {true, 0});
+        assembly.Finished(1, {true, 0});
+        std::string error;
+        EXPECT_TRUE(assembly.Complete(error)) << error;
+        return loop.frames;
+    };
+    EXPECT_EQ(framesFor(200, 900), (TFrames{{0, 200}, {1, 900}}));
+    // Three times the given 200 ms, not three times the stored 1500 ms.
+    EXPECT_EQ(framesFor(200, 0), (TFrames{{0, 200}, {1, 600}}));
+    EXPECT_EQ(framesFor(0, 900), (TFrames{{0, 1500}, {1, 900}}));
+}
